The head-to-head row tests say that last season's meetings appear as they were played, whichever way round the game in hand has the two teams. Each of these tests, including the one with a damaged week date, runs the game in hand one way only, so half of that promise goes unchecked where it is made. Please have the play-off rematch, Super Bowl and damaged-date cases hold their present expectations with either team at home, and make a failure say which way round it happened. The program's behaviour should not change.

The comment in PostSeasonGameOfTheNewYearAndAPickEmSpread states a rule: both rows show the 1991 teams as they were, whichever way round the game in hand has them. The test below it makes one run, PlayoffHistory(folder, kDetroit, kDallas), which puts Detroit as the visitor at Dallas. The rule covers two arrangements and the test checks one, so the test is weaker than its own comment.

The gap matters because of the arrangement that was chosen. Both expected rows have Dallas as the visitor and DETROIT in capitals as the home team, so the game in hand is the reverse of both meetings. SuperBowlOnly has the same shape: it runs Washington at Buffalo and expects a row with Buffalo visiting WASHINGTON. Neither test covers a game in hand that has the teams the same way round as the old meeting. DamagedWeekDateShowsWhatItsTextHas is the mirror image, because it runs Dallas at Detroit and never the reverse.

The program probably finds the meetings by comparing the visitor and home numbers of each previous game with the two teams in hand, once straight and once swapped. I infer that from the data, since a PreviousGame holds a visitor and a home index. If the straight comparison were lost, Detroit at Dallas would still find both meetings through the swapped one, and the first two tests would pass. The damaged-date test would notice for week 9, but it says nothing about the post-season row or the Super Bowl row. If the swapped comparison were lost, the damaged-date test would be the one that passes.

I want each of the three tests to run its body for both arrangements with the same expected text. A small helper, BothWaysRound, takes two team letters and returns the two visitor and home pairs, and each test loops over them. I prefer this to copying each test with its arguments exchanged, because the point is that the expected rows are identical. One set of literals used twice says so directly, while two copies could drift apart. A parameterised gtest suite would also work, but it would need a fixture class for three tests that each have their own pair and their own checks.

For the rematch, the present code gives one result. With Detroit visiting Dallas, row 22 must read " 01/05/92*  Dallas            6  DETROIT        38    0     ". With the loop, that run stays, and a second run with Dallas visiting Detroit must give the same 60 characters. Row 21 must likewise keep Dallas 10, DETROIT 34 and the spread -2.5 in both runs. For the Super Bowl pair, Buffalo at Washington must show the same 24 to 37 row as Washington at Buffalo, and row 22 must stay blank in both.

Each pass of the loop makes its own SeasonFolder. The program works on the files in that folder, and a run that starts a week could leave FOOTBALL.DAT different from how it was shipped. The same key script might then lead somewhere else on the second run. I have not checked whether these scripts write anything, but a fresh copy makes the question irrelevant and keeps the two arrangements independent. In the damaged-date test this means that the four zero bytes are written again for each folder, which costs very little.

A loop has one drawback: a failing expectation reports the same line number for either pass. I therefore put a SCOPED_TRACE at the top of each loop body that gives the visitor and home letters. For the rematch it reads "visitor L, home Q" on the first pass and "visitor Q, home L" on the second. The screen dumps that are already streamed into the row checks stay as they are, so a failure shows both the arrangement and the screen.

No expectation is dropped or loosened. The rematch test still checks the attribute 0x17 in columns 10 to 69 of row 22, now in both runs; that inner loop only gets braces, because the extra indentation would make its single line too long. The damaged-date test still looks for "/ 0/0" at row 21, column 11, for the teams and scores from column 22, and for exit code 0. I leave the characters between those two places unchecked, as they are today, because nothing here tells me what they should be.

The helper returns a std::vector of std::pair, so I include the utility and vector headers directly and do not lean on the fixture header for them. The cost is three more headless runs, one per test, which seems a fair price for checking what the comment already claims. The second arrangement should pass with the program as it stands: the comment states the rule, and the week 9 row is already expected with the same teams, scores and spread from both sides across the first and third tests. No other file has to change.

@@ -1,6 +1,9 @@
 // The previous season's meetings of two teams, opened from the analysis of a
 // play-off game (any two teams can meet there) and of a stored game.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/analysis/analysis_fixture.h"
 
@@ -22,38 +25,55 @@
 // Row `row` of the window's inside, columns 10 to 69.
 std::string Inside(const HeadlessResult& result, int row) { return result.Text(row, 10, 60); }
 
+// The two games in hand a pair of teams can have: {visitor, home}, then the
+// same teams the other way round.
+std::vector<std::pair<char, char>> BothWaysRound(char visitor, char home) {
+  return {{visitor, home}, {home, visitor}};
+}
+
 TEST(HeadToHeadRows, PostSeasonGameOfTheNewYearAndAPickEmSpread) {
-  SeasonFolder folder;
   // In 1991 Dallas played at Detroit in week 9 and again in the play-offs
   // (week 19, January 1992, no spread); both rows show the 1991 teams as
   // they were, whichever way round the game in hand has them.
-  const HeadlessResult result = PlayoffHistory(folder, kDetroit, kDallas);
-  EXPECT_EQ(Inside(result, 21), " 10/27/91   Dallas           10  DETROIT        34   -2.5   ")
-      << ScreenDump(result);
-  EXPECT_EQ(Inside(result, 22), " 01/05/92*  Dallas            6  DETROIT        38    0     ")
-      << ScreenDump(result);
-  EXPECT_EQ(Inside(result, 23), std::string(60, ' '));
-  for (int column = 10; column <= 69; ++column) EXPECT_EQ(result.Attr(22, column), 0x17) << column;
+  for (const auto& [visitor, home] : BothWaysRound(kDetroit, kDallas)) {
+    SCOPED_TRACE(std::string("visitor ") + visitor + ", home " + home);
+    SeasonFolder folder;
+    const HeadlessResult result = PlayoffHistory(folder, visitor, home);
+    EXPECT_EQ(Inside(result, 21), " 10/27/91   Dallas           10  DETROIT        34   -2.5   ")
+        << ScreenDump(result);
+    EXPECT_EQ(Inside(result, 22), " 01/05/92*  Dallas            6  DETROIT        38    0     ")
+        << ScreenDump(result);
+    EXPECT_EQ(Inside(result, 23), std::string(60, ' '));
+    for (int column = 10; column <= 69; ++column) {
+      EXPECT_EQ(result.Attr(22, column), 0x17) << column;
+    }
+  }
 }
 
 TEST(HeadToHeadRows, SuperBowlOnly) {
-  SeasonFolder folder;
-  const HeadlessResult result = PlayoffHistory(folder, kWashington, kBuffalo);
-  EXPECT_EQ(Inside(result, 21), " 01/26/92*  Buffalo          24  WASHINGTON     37   -7     ")
-      << ScreenDump(result);
-  EXPECT_EQ(Inside(result, 22), std::string(60, ' '));
+  for (const auto& [visitor, home] : BothWaysRound(kWashington, kBuffalo)) {
+    SCOPED_TRACE(std::string("visitor ") + visitor + ", home " + home);
+    SeasonFolder folder;
+    const HeadlessResult result = PlayoffHistory(folder, visitor, home);
+    EXPECT_EQ(Inside(result, 21), " 01/26/92*  Buffalo          24  WASHINGTON     37   -7     ")
+        << ScreenDump(result);
+    EXPECT_EQ(Inside(result, 22), std::string(60, ' '));
+  }
 }
 
 TEST(HeadToHeadRows, DamagedWeekDateShowsWhatItsTextHas) {
-  SeasonFolder folder;
-  // Week 9's date (record 65 of 6 bytes) zeroed: its text is " 0".
-  std::vector<std::uint8_t> bytes = folder.Bytes("1991STAT.DAT");
-  std::fill_n(bytes.begin() + 64 * 6, 4, 0);
-  folder.WriteBytes("1991STAT.DAT", bytes);
-  const HeadlessResult result = PlayoffHistory(folder, kDallas, kDetroit);
-  ExpectText(result, {21, 11, "/ 0/0"});
-  ExpectText(result, {21, 22, "Dallas           10  DETROIT        34   -2.5 "});
-  EXPECT_EQ(result.exit_code, 0);
+  for (const auto& [visitor, home] : BothWaysRound(kDallas, kDetroit)) {
+    SCOPED_TRACE(std::string("visitor ") + visitor + ", home " + home);
+    SeasonFolder folder;
+    // Week 9's date (record 65 of 6 bytes) zeroed: its text is " 0".
+    std::vector<std::uint8_t> bytes = folder.Bytes("1991STAT.DAT");
+    std::fill_n(bytes.begin() + 64 * 6, 4, 0);
+    folder.WriteBytes("1991STAT.DAT", bytes);
+    const HeadlessResult result = PlayoffHistory(folder, visitor, home);
+    ExpectText(result, {21, 11, "/ 0/0"});
+    ExpectText(result, {21, 22, "Dallas           10  DETROIT        34   -2.5 "});
+    EXPECT_EQ(result.exit_code, 0);
+  }
 }
 
 TEST(HeadToHeadWithoutMouse, NoCloseBoxAndAnyKeyCloses) {
